The string-checking test fixture can take a broken run for a good one. A finding printed without its text still passes the "no text" check, and a line shorter than the expected file name throws instead of being reported. If the test folder cannot be entered, `run` can return the output and errors of an earlier run, with a status that may look like findings.

Malformed findings should fail the test and be shown whole. A run that cannot enter its folder should return status 127, empty output and the shell's message in `errors`. Well-formed findings should shorten as before.

The fixture is what the string-checking tests rely on to tell the truth about the program, so its worst fault is to accept something broken. I see two ways in which it does that. One is in `findingsIn`, which shortens each finding to its line number and rule. The other is in `statusOf` and `run`, which assume that the shell always gets as far as starting the program.

The first fault is unsigned arithmetic. `findingsIn` looks for the second ": " in the line, stores its position in `ruleEnd`, and expects `ruleEnd + 2` to be less than the size of the line. When there is no second ": ", `find` returns `npos`, and `npos + 2` wraps around to 1. Nearly any line is longer than 1, so the check that should report a missing text succeeds exactly when the text and its separator are both missing.

Take the line "text.strings:2: conversions", which has 27 characters. Today `ruleEnd` is `npos`, the check compares 1 with 27 and passes, and `substr` returns everything after the 13 characters of the start, which is "2: conversions". That is what a correct finding would give, so a test that expects it stays green. With the new code the missing separator is recognised before any arithmetic, the test fails with "no text: ", and the full line is kept. The sound line "text.strings:2: conversions: text" gives "2: conversions" under both versions.

The same loop has a smaller problem with the start of the line. `EXPECT_TRUE` records a failure but does not stop, so `substr` is still called with `start.size()`, which is 13. For a line such as "oops" that position is past the end, and `substr` throws `std::out_of_range`. The exception ends the test before the remaining findings are looked at. For a longer line with another start, the result is an arbitrary piece from its middle, which makes the later comparison confusing to read.

I move the shortening into a helper, `lineAndRule`, in the unnamed namespace, because each malformed case has to leave early, and that is clearer with returns than inside the loop. I considered `ASSERT_` macros, but they need a function that returns void, and these functions return values. `ADD_FAILURE` with a return fits: the test fails, the loop continues, and the line appears whole. I do not verify that the line number consists of digits, because the tests compare the shortened result with the exact text that they expect.

The second fault is in the command that `statusOf` builds. It joins `cd` and `exec` with `&&`, and both redirections belong to the `exec` part. If `cd` fails, the shell never opens the two files, its message goes to the standard error of the test program, and its exit status is that of `cd`, which is commonly 1 or 2 depending on the shell. Status 1 is also what the fixture expects when there are findings. A folder that cannot be entered is conceivable here, since the temporary folder is designed to cope with tests that take permissions away.

What happens next depends on whether the test has run the program before. On a first run, reading "output" throws because the file does not exist. On a second run the files still hold the earlier results. Suppose the first run printed one finding and the folder then becomes inaccessible: with a shell whose `cd` fails with 1, `run` returns status 1, the old finding and the old empty errors, which looks like a perfectly good result. The new code returns 127, an empty output and the shell's complaint about `cd`.

To get there, the shell redirects its standard error to the errors file first, which empties that file on each run and also catches the shell's own messages. It then leaves with 127 if `cd` fails, the status shells already use for a command they cannot find. I leave the redirection of standard output on the program's `exec`, so a relative `output` path is still resolved after `cd`. For the same reason `run` empties the output file itself, through `streams_.write`, before it calls `statusOf`.

A normal run keeps its behaviour. The program still replaces the shell, so `WEXITSTATUS` still gives the program's own status, and a program ended by a signal still gives -1. The program's standard error lands in the same file as before. One side effect is that a message about an output file that cannot be opened now also goes to the errors file, which is where I would look for it.

For a test, I would run the program once with a finding, remove the folder, and run it again, expecting status 127, an empty output and errors that are not empty. Removing the folder is more dependable than taking permissions away, which has no effect for a privileged user. The malformed lines are harder to pin down, because the program should not print them. The existing cases do cover the sound path through `lineAndRule`, and they should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Runs the string checking program through a shell inside folder_, with its output and errors sent
- * to files, and turns its findings into lines. run returns the status and both streams. findings
- * expects exit status 1 exactly when there are findings, and no errors. findingsIn first writes a
- * reference file and a text file, then shortens each finding to its line and rule.
+ * to files, and turns its findings into lines. run returns the status and both streams, which never
+ * come from an earlier run. findings expects exit status 1 exactly when there are findings, and no
+ * errors. findingsIn first writes a reference file and a text file, then shortens each finding to
+ * its line and rule. A finding that lacks one of its parts fails the test and stays whole.
  */
 #include "CheckStringsFixture.h"
 
@@ -23,17 +24,43 @@
     return text + "'";
 }
 
+// Shortens a finding such as "text.strings:2: rule: text" to "2: rule", given the start
+// "text.strings:". A line with another start, without a rule or without a text fails the test. Such
+// a line is returned whole, so that the report shows all of it.
+std::string lineAndRule(const std::string& line, const std::string& start) {
+    if (!line.starts_with(start)) {
+        ADD_FAILURE() << "does not start with " << start << ' ' << line;
+        return line;
+    }
+    const std::string separator = ": ";
+    const std::size_t numberEnd = line.find(separator);
+    if (numberEnd == std::string::npos) {
+        ADD_FAILURE() << "no rule: " << line;
+        return line;
+    }
+    // The rule ends at the second separator, and the text follows it.
+    const std::size_t ruleEnd = line.find(separator, numberEnd + 1);
+    if (ruleEnd == std::string::npos || ruleEnd + separator.size() == line.size()) {
+        ADD_FAILURE() << "no text: " << line;
+        return line;
+    }
+    return line.substr(start.size(), ruleEnd - start.size());
+}
+
 } // namespace
 
 int CheckStringsFixture::statusOf(const std::vector<std::string>& arguments,
                                   const std::string& output) const {
+    // The shell's own errors go to the file too. When the folder cannot be entered, the shell ends
+    // with 127, its status for a missing command, because 1 would look like a run with findings.
+    std::string command = "exec 2>" + quoted((streams_.path() / "errors").string());
+    command += "; cd " + quoted(folder_.path().string()) + " || exit 127";
     // exec lets the program replace the shell, so the status is the program's own.
-    std::string command =
-        "cd " + quoted(folder_.path().string()) + " && exec " + quoted(CHECK_STRINGS);
+    command += "; exec " + quoted(CHECK_STRINGS);
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
-    command += " >" + quoted(output) + " 2>" + quoted((streams_.path() / "errors").string());
+    command += " >" + quoted(output);
     const int status = std::system(command.c_str());
     // A program ended by a signal gives -1 instead of an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -41,7 +68,10 @@
 
 CheckStringsFixture::Result
 CheckStringsFixture::run(const std::vector<std::string>& arguments) const {
-    const int status = statusOf(arguments, (streams_.path() / "output").string());
+    // The file is emptied first, because a run that never starts would leave the output of an
+    // earlier one in it.
+    const std::string output = streams_.write("output", "").string();
+    const int status = statusOf(arguments, output);
     return {status, streams_.read("output"), streams_.read("errors")};
 }
 
@@ -67,12 +97,7 @@
     const std::string start = "text.strings:";
     Lines shortened;
     for (const std::string& line : findings({"--reference", "reference.strings", "text.strings"})) {
-        EXPECT_TRUE(line.starts_with(start)) << line;
-        // The rule ends at the second ": "; for "text.strings:2: rule: text" the kept part is "2:
-        // rule".
-        const std::size_t ruleEnd = line.find(": ", line.find(": ") + 1);
-        EXPECT_LT(ruleEnd + 2, line.size()) << "no text: " << line;
-        shortened.push_back(line.substr(start.size(), ruleEnd - start.size()));
+        shortened.push_back(lineAndRule(line, start));
     }
     return shortened;
 }
